New identifiers are only safe while the generator's counter has room to rise. A scenario file may hold an object of the generator's type whose id is already the largest 32-bit signed value. Raising the generator to it after loading leaves no valid next id, and the next new identifier overflows the counter. Please let the generator continue past that point by starting over at id 1 and handing out identifiers that no registered or tracked object holds. Before the counter runs out, results must stay exactly as they are, and opening a new scenario must restore the normal counting.

NewIdentifier increments generator.id and returns the generator, without any check. The id is a std::int32_t, so this is sound only while the id is below 2147483647. At that value the increment is signed overflow, which is undefined behaviour. In practice it will probably give -2147483648, and nothing in the language promises even that.

Handing out two billion ids one at a time is not the likely way to get there. The short way is RaiseGeneratorAboveUsedIdentifiers, which copies into the generator any higher id that an object of the generator's type holds. A single object with id 2147483647 therefore puts the generator at its end in one step. The game document runs this function, and its purpose is to let creation continue safely after a load, so the failure would come with the first object created afterwards.

The generator should start over at 1 when it reaches the end. Starting over is not enough by itself, because the low ids are the ones a loaded file most probably uses already. Once the counter has wrapped, a new identifier therefore has to be checked against the registries. NewIdentifierOfType already makes this check with FindTracked and FindObject, so I move the pair into a helper, IsInUse, that both functions call. The two lookups keep their order and their meaning.

I considered making the raise ignore very large ids, but that only hides the problem: the generator could later climb to the ignored id and hand it out a second time. Running on into negative ids is no better, because the raise compares ids as signed values, so a negative id in use would never move a generator that stands at zero or above. Refusing to create an identifier would need a failure result, and callers such as the unit code take the returned value directly. Reusing free positive ids keeps the signatures and needs nothing from callers.

I do not want NewIdentifier to do lookups all the time. Today it returns the next id even when an object already holds it, and a caller or a test may rest on that exact sequence. A flag in CIdentifierState, generatorWrapped, records that the counter has started over, and the lookups happen only while it is set. Before the wrap, the loop in NewIdentifier runs once and returns the same value as the plain increment.

Take a generator at {4712, 2147483647}, with registered objects {4712, 1}, {4712, 2} and {4712, 2147483647}. The present increment overflows. With the change, the counter goes back to 0 and advances to 1, which is in use, then to 2, which is also in use, and then to 3, so the result is {4712, 3}. The flag stays set, so the following call tries 4 and checks it too.

NewIdentifierOfType needs the same wrap, since it draws its ids from the same counter. It should not go through NewIdentifier for that: after a wrap, NewIdentifier would also skip ids held by objects of the generator's type, and those are no conflict for a different type. Both functions therefore share AdvanceGenerator, which only moves the counter. With the generator at 4 and ids 5 and 6 taken for the requested type, the result still has id 7. With the generator at 2147483646 and ids 2147483647 and 1 taken for that type, the first two candidates are rejected and the result has id 2.

The flag has to be cleared wherever the generator is reset. A null start in InitIdentifiers frees both registries and puts the generator at {4712, 0}, so it clears the flag as well, and TearDownIdentifiers does the same. A start that is not null leaves the flag alone, because it does not take that branch and existing objects may still hold low ids. A raise after a wrap can move the counter back to 2147483647. This is harmless, since the next call wraps again and continues to check.

There are two limits I accept. An id that becomes free can be given out again after a wrap, so a stale reference to a deleted object could then name a new one; this is the price of continuing at all. The loops also assume that some id is free, and filling all 2147483647 positive ids of one type would take far more memory than a scenario can plausibly use.

A test should start the generator at {4712, 2147483647}, register objects under ids 1 and 2, and expect id 3 from NewIdentifier. A second should put a tracked object in the way, so that both registries are covered. A third should wrap NewIdentifierOfType past a taken id. The last should wrap, call InitIdentifiers with a null start, and expect {4712, 1}, followed by {4712, 2} even when an object holds that identifier, which shows that the flag is cleared.

@@ -9,14 +9,20 @@
 
 #include "script/IdentifiedObject.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The generator hands out ids up to this one and then starts over at 1.
+constexpr std::int32_t kLastGeneratorId = std::numeric_limits<std::int32_t>::max();
 
 struct CIdentifierState {
     std::unique_ptr<CIdentifierRegistry> registryA;
     std::unique_ptr<CIdentifierRegistry> registryB;
     CIdentifier generator;
+    // Set once the generator has started over; from then on its ids may belong to older objects.
+    bool generatorWrapped = false;
     ProvinceObjectLookup provinceLookup = nullptr;
 };
 
@@ -25,6 +31,24 @@
     // Built at the first call, so code that runs during static initialisation can use it too.
     static CIdentifierState state;
     return state;
+}
+
+// Moves the generator to its next id and returns that id, whether or not an object holds it. The
+// wrap is done before the increment, since a signed id must not overflow.
+std::int32_t AdvanceGenerator()
+{
+    CIdentifierState& state = State();
+    if (state.generator.id == kLastGeneratorId) {
+        state.generator.id = 0;
+        state.generatorWrapped = true;
+    }
+    return ++state.generator.id;
+}
+
+// Whether FindTracked or FindObject gives an object for the identifier.
+bool IsInUse(const CIdentifier& identifier)
+{
+    return FindTracked(identifier) != nullptr || FindObject(identifier) != nullptr;
 }
 
 } // namespace
@@ -104,6 +128,8 @@
         state.registryA.reset();
         state.registryB.reset();
         state.generator = CIdentifier{kFirstDynamicIdentifierType, 0};
+        // Only a null start clears this: any other start keeps the objects that hold low ids.
+        state.generatorWrapped = false;
     }
     if (!state.registryA)
         state.registryA = std::make_unique<CIdentifierRegistry>();
@@ -120,34 +146,43 @@
     state.registryA.reset();
     state.registryB.reset();
     state.generator = CIdentifier{};
+    state.generatorWrapped = false;
 }
 
 CIdentifier NewIdentifier()
 {
+    CIdentifierState& state = State();
+    // Until the generator wraps, the next id is taken without a lookup. Afterwards ids in use are
+    // passed over: with the generator at kLastGeneratorId and ids 1 and 2 in use, the result has
+    // id 3.
+    do {
+        AdvanceGenerator();
+    } while (state.generatorWrapped && IsInUse(state.generator));
+    return state.generator;
+}
+
+CIdentifier NewIdentifierOfType(std::uint16_t type)
+{
+    // Each pass uses up one generator id even when the candidate is taken: with ids 5 and 6 in use
+    // for this type and the generator at 4, the result has id 7. The generator is advanced directly,
+    // since ids held by objects of its own type are no conflict for another type.
+    for (;;) {
+        const CIdentifier candidate{type, AdvanceGenerator()};
+        if (!IsInUse(candidate))
+            return candidate;
+    }
+}
+
+CIdentifier CurrentGenerator()
+{
+    return State().generator;
+}
+
+void RaiseGeneratorAboveUsedIdentifiers()
+{
     CIdentifier& generator = State().generator;
-    ++generator.id;
-    return generator;
-}
-
-CIdentifier NewIdentifierOfType(std::uint16_t type)
-{
-    // Each pass uses up one generator id even when the candidate is taken: with ids 5 and 6 in use
-    // for this type and the generator at 4, the result has id 7.
-    for (;;) {
-        const CIdentifier candidate{type, NewIdentifier().id};
-        if (FindTracked(candidate) == nullptr && FindObject(candidate) == nullptr)
-            return candidate;
-    }
-}
-
-CIdentifier CurrentGenerator()
-{
-    return State().generator;
-}
-
-void RaiseGeneratorAboveUsedIdentifiers()
-{
-    CIdentifier& generator = State().generator;
+    // An object with id kLastGeneratorId leaves no higher id; the next new identifier then starts
+    // over at 1 and passes over the ids in use.
     auto raise = [&generator](const CIdentifiedObject* object) {
         if (object->identifier.type == generator.type && object->identifier.id > generator.id)
             generator.id = object->identifier.id;
